In the side windows' test collection, § 2 and § 3 of the main act mention the cited act and have link rows starting from them, but their text carries no formatting that marks the mention as a reference. The mention should be marked in both sections, under the same number as the link rows, so the collection resembles real data. The wording and the links must stay as they are.

`unit` fills the last field of every `Provision` with `{}`, so no provision in this collection has a formatting stream. The link rows for `f.mainSection2Text` and `f.mainSection3Text` both carry the number 1. In stored data that number is what a `kHref` command in the text's formatting stream refers to. Here, the rows exist but no text contains the command, so a reader of § 2 sees plain words where a real collection would have a reference.

I give `unit` an optional format argument that defaults to empty, so the heading and § 1 are built as before. A small helper, `citingUnit`, assembles the text of a citing section from its name, an introduction, the cited words and a full stop, and marks exactly those words. I prefer this to searching a finished string for the words, because a search would need an answer for the case where they are absent. I also prefer it to writing the positions as literals, since `FormatStream` and `decodedLength` exist so that nobody counts characters by hand. The reference number becomes one constant, used by both the stream and the two link rows, so the two sides cannot drift apart.

The positions need some care. `decodedLength` measures the text after `storedText` has ended its last paragraph with a line break, so measuring the part before the cited words would count a break that is not at that place in the full text. I therefore subtract the length of the remainder from the length of the whole: both include the same closing break, and it cancels out. The remainder is never empty, because the full stop follows the cited words.

For § 2, the present lines give the text "§ 2\nOdkaz na zákon odkazovaný." and an empty format. The new lines give the same text. If the reader counts a line break as two characters, which I have not confirmed, the stream opens reference 1 at position 14 and closes it at 30, because 3 characters, the break and 9 characters come first and the cited words are 16 long. For § 3, whose introduction is "Nový odkaz na ", the positions are 19 and 35. If a break counts as one character, all four positions are one lower, and the code needs no change.

`DataBuilder` compares the format as well as the text when it decides whether a version repeats an earlier wording. `mainText` builds § 2 from the same arguments for every version, so its stream is identical each time and the versions still share one stored text. The link row that starts from § 2 therefore remains valid for all of them. The link rows keep the value 1, and no identifier handed out by the builder should move. A test could read the format of both sections and check that reference 1 covers "zákon odkazovaný" and nothing else. The existing side window tests probably do not look at formatting, but they should be run against the new collection.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The number that joins a mention of the cited act in the main act's text to its link row.
+constexpr quint16 kCitationNumber = 1;
+
 // Builds one provision from path, depth and name, passing the text through storedText; the third
-// field is u'T' and the last stays empty for every unit in this file.
-Provision unit(const QString& path, int depth, const QString& name, const QString& text) {
-    return Provision{path, depth, u'T', name, storedText(text), {}};
+// field is u'T' and the formatting stream stays empty unless one is given.
+Provision unit(const QString& path, int depth, const QString& name, const QString& text,
+               const QByteArray& format = {}) {
+    return Provision{path, depth, u'T', name, storedText(text), format};
+}
+
+// Builds a section whose text is its name, then intro and the mention of the cited act, which the
+// formatting stream marks as reference kCitationNumber. Positions are counted back from the end:
+// decodedLength includes the closing line break, which cancels out in the difference.
+Provision citingUnit(const QString& path, const QString& name, const QString& intro) {
+    const QString mention = QStringLiteral("zákon odkazovaný");
+    const QString tail = QStringLiteral(".");
+    const QString text = name + QStringLiteral("\n") + intro + mention + tail;
+    const int length = decodedLength(text);
+    FormatStream format;
+    format.at(length - decodedLength(mention + tail)).href(kCitationNumber);
+    format.at(length - decodedLength(tail)).hrefEnd();
+    return unit(path, 6, name, text, format.bytes());
 }
 
 // The main act's wording is a heading, § 1 and § 2, plus § 3 when withSection3 is set. § 1 takes
@@ -26,12 +44,11 @@
         unit(QStringLiteral("nadpis"), 1, QStringLiteral("Zákon hlavní"),
              QStringLiteral("ZÁKON\nhlavní")),
         unit(QStringLiteral("par1"), 6, QStringLiteral("§ 1"), QStringLiteral("§ 1\n") + section1),
-        unit(QStringLiteral("par2"), 6, QStringLiteral("§ 2"),
-             QStringLiteral("§ 2\nOdkaz na zákon odkazovaný.")),
+        citingUnit(QStringLiteral("par2"), QStringLiteral("§ 2"), QStringLiteral("Odkaz na ")),
     };
     if (withSection3)
-        p.push_back(unit(QStringLiteral("par3"), 6, QStringLiteral("§ 3"),
-                         QStringLiteral("§ 3\nNový odkaz na zákon odkazovaný.")));
+        p.push_back(citingUnit(QStringLiteral("par3"), QStringLiteral("§ 3"),
+                               QStringLiteral("Nový odkaz na ")));
     return p;
 }
 
@@ -142,8 +159,8 @@
 
     // Twelve identical summary rows are added, all pointing from mainA to citedA.
     for (int i = 0; i < 12; ++i) b.addLinkSummary({mainAId, f.main, f.citedA, f.cited});
-    b.addLink({f.mainSection2Text, 1, f.citedSection, 0, 1});
-    b.addLink({f.mainSection3Text, 1, f.citedSection, 0, 1});
+    b.addLink({f.mainSection2Text, kCitationNumber, f.citedSection, 0, 1});
+    b.addLink({f.mainSection3Text, kCitationNumber, f.citedSection, 0, 1});
     // Links into the cited act's section come from § 2, § 3, the implementing decree and the
     // second amendment, each with its own two trailing values.
     b.addLink({implementing.texts[1], 1, f.citedSection, 2, 4});
